setActiveBuildConfiguration remembers only the address of the configuration it is given. If a caller passes a temporary or a local object, activeBuildConfiguration later returns a dangling reference. Any configuration should be safe to set, whatever its lifetime, and should stay active with the values it had at the call. For an entry of buildConfigurations, activeBuildConfiguration should still return that very entry.

setActiveBuildConfiguration takes a const reference and assigns its address to the file-level pointer active, which activeBuildConfiguration dereferences on every later call. The parameter type also accepts a temporary or a function's local variable, and the compiler says nothing about it. The only protection is a comment that tells the caller to keep the object alive. Once such an object is destroyed, active dangles and the next read is undefined behaviour. Entries found through findBuildConfiguration are safe, because they live in a static vector.

The setter should therefore make sure that active points only to storage that lasts until the program ends. The simplest way would be to copy every argument into one static object, but that changes two things for callers who are correct today. The address returned for a table entry would no longer be the entry's own address. Also, a reference obtained from activeBuildConfiguration before a second call would suddenly show the new values, which would break code that saves the active configuration and restores it afterwards. So I compare the argument's address with the entries of buildConfigurations and use the entry itself when one matches. Only other objects are copied.

The copies go into a function-local std::deque, which needs its own include. push_back on a deque leaves references to existing elements valid, so a reference to an earlier copy keeps its object and its values when another configuration is set. A vector would not guarantee that, because it can reallocate. The cost is that each call with an object outside the table adds one small element, even if that object is itself an earlier copy. That is acceptable for a function that is meant to be called once by the entry point and occasionally by tests or benches. Passing a reference to an existing copy is also safe, since push_back handles an argument that aliases an element.

Take a helper that builds a local BuildConfiguration named "custom" with trimPassLimit 2, sets it and returns. At present active holds the address of a dead stack object, so reading trimPassLimit through activeBuildConfiguration is undefined. With the change, active points to the copy, and the read gives 2 and the name "custom". For *findBuildConfiguration("viewer-curve-4pass"), the address matches a table entry, so the same entry is returned as before and no copy is made.

One difference is visible to a caller whose own object stays alive: modifying it after the call no longer alters the active configuration, and the returned address is not that object's address. I consider a snapshot the right meaning for a setter that takes a const reference. The fallback to the first entry is unaffected, because active still starts as null. A test should set a configuration from an inner scope and check its values after that scope ends, then set a second one and check that a reference to the first still holds the first one's values. It should also check that setting a table entry returns that entry's address.

@@ -9,6 +9,7 @@
 
 #include "deliverables/ProgramNames.h"
 
+#include <deque>
 #include <iterator>
 #include <string_view>
 
@@ -103,8 +104,24 @@
     return all;
 }
 
-// Stays null until setActiveBuildConfiguration is called.
+// Stays null until setActiveBuildConfiguration is called. From then on it points to what
+// lastingConfiguration returned, never to an object that a caller owns.
 const BuildConfiguration *active = nullptr;
+
+// Returns the given configuration in storage that lasts until the program ends: the entry itself
+// if it is one of buildConfigurations, otherwise a copy.
+const BuildConfiguration &lastingConfiguration(const BuildConfiguration &configuration)
+{
+    for (const BuildConfiguration &entry : buildConfigurations()) {
+        if (&entry == &configuration)
+            return entry;
+    }
+    // Growing a deque at its end moves no element, so references to earlier copies stay valid and
+    // keep their values when another configuration is set.
+    static std::deque<BuildConfiguration> copies;
+    copies.push_back(configuration);
+    return copies.back();
+}
 
 } // namespace
 
@@ -133,7 +150,8 @@
 
 void setActiveBuildConfiguration(const BuildConfiguration &configuration)
 {
-    // Only the address is kept, so the configuration must outlive every later call to
-    // activeBuildConfiguration.
-    active = &configuration;
+    // The argument may be a temporary or a local of the caller, so its own address is kept only
+    // if it is an entry of buildConfigurations. Changes made to any other object after this call
+    // do not reach the active configuration.
+    active = &lastingConfiguration(configuration);
 }
